The sorting program runs its sorts mostly on random data, so several behaviours go almost unchecked. The heap sort that quicksort falls back on is unlikely ever to run. Sorts that are not stable are never asked to sort distinct items by a key that many of them share, where an element could be lost or doubled. No multi-byte element has an odd size on usual targets. Please cover these cases, along with ordered and repetitive inputs, writes outside the sorted range, and bsearch among equal keys. Existing checks must stay as strict as they are.

The introspective quicksort is the sort with the most branches here, and one of its branches is close to dead. `quick` hands a range to `heap` only when `depth-- == 0`, and `quick_sort` starts it with 40 levels. The arrays hold at most `N` elements, which is 250. Only a long series of very lopsided partitions could spend 40 levels on that few elements, and random data with a median of three practically never produces one. If the fallback passed the wrong base or the wrong length, this program would probably still report success.

The second gap is in the `stable` flag of the `sorters` table. Its comment says that only the stable sorters get the key-only check. The other sorters therefore see structures only through a comparator that never calls two items equal. Equal but distinguishable elements are exactly where a partition loop or a sift can go wrong, for example by copying one record over another. A check for order alone would miss that, because the keys would still be in order.

The third gap is the element size. `struct item` contains a `short`, so on usual targets the compiler pads it to an even size, and the other multi-byte elements are plain arithmetic types or pointers. The sorts address elements as `a + i * size` and move them with `memcpy` or a byte loop, so they claim to work for any size that fits their buffers. A seven-byte record tests that claim, because no ordinary scalar type has that size and every other record starts at an odd address.

I make the fallback reachable by adding one more row to the table, `quick_shallow`, which calls `quick` with a depth of 2. The alternative is to build an input that defeats the median of three and really consumes 40 levels. Such an input depends on the exact pivot choice, so a harmless change to `quick` would silently stop it from reaching `heap`. A small starting depth reaches the same branch by arithmetic alone.

That arithmetic is easy to follow for 100 elements. The first partition fixes the pivot and leaves 99 others, so the larger side has at least 50. The second partition leaves at least 49 others on that side, so its larger part has at least 25. That is more than the 12 elements that `quick` leaves to insertion, and `depth` is now 0, so `heap` must take the range. Under the present table the same 100 elements start with 40 levels and almost certainly finish without calling `heap` at all.

Because the new sorter is an ordinary row, the existing loop over `sorters` picks it up for all the current element types too. It is marked as not stable, which is correct for both partitioning and heap sort. The comment beside the depth test names `quick_sort` and its 40 levels, so I mention the second caller there as well.

The records are flat byte arrays and not a structure, so their size is seven whatever the compiler does about padding. Byte 0 is the key. Byte `b`, for `b` from 1 to 6, is the original position times `2 * b - 1`, reduced to a byte. Byte 1 is therefore the position itself, and position 200 gives 200, 88, 232, 120, 8 and 152. The multipliers are odd, so any two positions below 256 differ in each of those six bytes. A swap or copy that stops one byte short then always leaves a visible mismatch.

The keys follow seven patterns: ascending, descending, all equal, two alternating values, organ pipe, a sawtooth of period 16, and ascending with the smallest key moved to the end. For 13 records the organ pipe gives 0 1 2 3 4 5 6 5 4 3 2 1 0. These inputs put unusual values in front of the median of three and the scans of `quick`, and they also give insertion its best and worst cases. No key exceeds 249 except by raising `N`, so a byte is enough, and I say so beside the code that produces the keys.

Each sorter runs on each pattern twice, once comparing the whole record and once comparing the key alone. With the full comparison the order is unique, since `memcmp` looks at the key first and the position next, so the result must equal the reference made by `qsort`. With the key alone, a stable sorter must produce the very same bytes, because the records start in order of position. This is a stricter form of the stability check than comparing neighbours.

A sorter that is not stable may leave equal keys in any order, so demanding the reference directly would be wrong. I first check that the keys are in order, then let `qsort` put the records in full order, and only then compare with the reference. Take 100 records that all have key 100: any arrangement passes the order check, but if position 5 appeared twice and position 6 not at all, the final comparison would fail. Today nothing asks that question of `shell`, `heap` or `quick_sort`.

The range being sorted sits inside a larger buffer filled with the byte 0xA5, with one spare record in front and at least one behind. After each sort, all the bytes outside the range must still hold that value. This matters most for the sizes 0 and 1, where the right behaviour is to touch nothing, and for a loop that might run one element too far. The check can catch only writes that change a byte, not stray reads, but it costs very little.

I also extend the list of sizes with 3 and 12. Three elements form the smallest heap whose root has two children, so the choice between children is tested on its own. Twelve is the largest size that `quick` leaves wholly to insertion, which pairs with the 13 already there. The last entry must remain `N`, because the search over the sorted longs probably depends on the final reference array being full.

The sorted patterns are also good material for `bsearch`, which is free to return any one of several equal elements. For every key from 0 to 255 I compute a lower and an upper bound by hand, and I count the matching records in the unsorted input. The sawtooth with 100 records has key 3 at positions 3, 19, 35, 51, 67, 83 and 99, so the bounds must be 21 and 28, and the hit must be the start of a record between them. Key 16 does not occur, so both bounds are 100 and `bsearch` must return a null pointer. An empty array fits the same rule, with both bounds at 0.

Failures keep the existing manner: a line that says which sorter, how many records, which pattern and which comparison, followed by `CHECK(0)`, so the exit status reflects them. The extra static storage is three arrays of under 1800 bytes each, which should be acceptable even where `int` has 16 bits. The comment on `stable` has to change, since key-only sorting is no longer reserved for stable sorters, and the introduction at the top should mention the new inputs. The rest of the present checks keep their conditions and gain only the additional sorter and sizes.

@@ -3,9 +3,10 @@
    introspective quicksort with median of three), each run on arrays of
    signed char, unsigned short, long, double, strings and odd-sized
    structures compared by several keys, then checked against the library's
-   qsort and for order and stability where the sort promises it; a radix
-   sort of unsigned longs; bsearch and a hand-written lower bound over the
-   results. */
+   qsort and for order and stability where the sort promises it; the same
+   sorts on seven-byte records whose keys come in ordered and repetitive
+   patterns, with guard bytes around them; a radix sort of unsigned longs;
+   bsearch and hand-written bounds over the results. */
 #include <stdlib.h>
 #include <string.h>
 #include "conform.h"
@@ -147,7 +148,7 @@
         size_t lo = 0, hi = n - 1, mid = n / 2, i, j;
         /* Every partition, whether reached by recursion or by the loop, spends one level; once
            depth runs out, heap sort takes over the range, bounding the worst case, and quick_sort
-           starts with 40 levels. */
+           starts with 40 levels, quick_shallow with 2. */
         if (depth-- == 0) {
             heap(a, n, size, cmp);
             return;
@@ -200,6 +201,13 @@
     quick(base, n, size, cmp, 40);
 }
 
+/* Two levels of partitioning leave a range of at least 25 elements out of 100, so from that size
+   up the heap sort fallback always runs, which 40 levels hardly ever allow. */
+static void quick_shallow(void *base, size_t n, size_t size, cmp_fn cmp)
+{
+    quick(base, n, size, cmp, 2);
+}
+
 /* Items are ordered by key, then by tag, then by order. */
 struct item {
     char tag[3];
@@ -262,17 +270,33 @@
     return x->order < y->order ? -1 : x->order > y->order;
 }
 
+/* A record is plain bytes, so no padding can make its size even: byte 0 is the key, byte 1 the
+   original position, and the others are worked out from the position. */
+#define RECORD 7
+
+static int cmp_record_key(const void *a, const void *b)
+{
+    /* Reads the first byte only, so a search may pass a lone key byte. */
+    return *(const unsigned char *)a - *(const unsigned char *)b;
+}
+
+static int cmp_record_full(const void *a, const void *b)
+{
+    /* Key first, then position: no two records compare equal. */
+    return memcmp(a, b, RECORD);
+}
+
 typedef void (*sorter)(void *, size_t, size_t, cmp_fn);
 
 static const struct {
     const char *name;
     sorter sort;
-    /* Nonzero when equal elements keep their input order; only those sorters get the key-only
-       check below. */
+    /* Nonzero when equal elements keep their input order; only those sorters are held to that
+       order when they sort by key alone. */
     int stable;
 } sorters[] = {
     { "insertion", insertion, 1 }, { "shell", shell, 0 }, { "heap", heap, 0 }, { "merge", merge, 1 },
-    { "quick", quick_sort, 0 },
+    { "quick", quick_sort, 0 }, { "shallow quick", quick_shallow, 0 },
 };
 
 #define N 250
@@ -284,6 +308,15 @@
 static const char *st[N], *st_ref[N];
 static struct item it[N], it_ref[N];
 static char words[N][8];
+/* rec has room for a guard record on each side of the N that are sorted. */
+static unsigned char rec[(N + 2) * RECORD], rec0[N * RECORD], rec_ref[N * RECORD];
+
+/* The patterns of keys given to the records; SHAPES counts them. */
+enum { ASCENDING, DESCENDING, EQUAL, ALTERNATING, ORGAN_PIPE, SAWTOOTH, ROTATED, SHAPES };
+
+static const char *const shape_names[SHAPES] = {
+    "ascending", "descending", "equal", "alternating", "organ pipe", "sawtooth", "rotated"
+};
 
 /* Reports whether no adjacent pair is out of order; for n below 2 this is always true. */
 static int sorted(const void *base, size_t n, size_t size, cmp_fn cmp)
@@ -294,6 +327,43 @@
         if (cmp(a + (i - 1) * size, a + i * size) > 0)
             return 0;
     return 1;
+}
+
+/* The key at position i of n. With n at most N every key is below 250 and fits a byte. */
+static size_t shape_key(int shape, size_t i, size_t n)
+{
+    switch (shape) {
+    case ASCENDING:
+        return i;
+    case DESCENDING:
+        return n - 1 - i;
+    case EQUAL:
+        return 100;
+    case ALTERNATING:
+        return i & 1;
+    case ORGAN_PIPE:
+        return i < n / 2 ? i : n - 1 - i;
+    case SAWTOOTH:
+        return i % 16;
+    default:
+        /* ROTATED: ascending, but with the smallest key in the last place. */
+        return (i + 1) % n;
+    }
+}
+
+/* Fills rec0 with n records of one shape, and rec_ref with the same records in full order. */
+static void make_shape(int shape, size_t n)
+{
+    size_t i, b;
+    for (i = 0; i < n; i++) {
+        rec0[i * RECORD] = (unsigned char)shape_key(shape, i, n);
+        /* The multipliers are odd, so two positions below 256 differ in every one of these bytes,
+           and a copy that misses any byte of a record shows. */
+        for (b = 1; b < RECORD; b++)
+            rec0[i * RECORD + b] = (unsigned char)(i * (2 * b - 1) & 255);
+    }
+    memcpy(rec_ref, rec0, n * RECORD);
+    qsort(rec_ref, n, RECORD, cmp_record_full);
 }
 
 static void run(int s, void *data, const void *original, void *ref, size_t n, size_t size, cmp_fn cmp)
@@ -308,6 +378,68 @@
     }
 }
 
+/* Sorts the records of rec0 between guard bytes and compares them with rec_ref. */
+static void run_shape(int s, int shape, size_t n, cmp_fn cmp)
+{
+    unsigned char *a = rec + RECORD;
+    size_t i;
+    int ok;
+    memset(rec, 0xA5, sizeof rec);
+    memcpy(a, rec0, n * RECORD);
+    sorters[s].sort(a, n, RECORD, cmp);
+    ok = sorted(a, n, RECORD, cmp);
+    /* Without stability equal keys may stand in any order; once they are in full order, a record
+       lost or doubled by the sort still differs from the reference. A stable sort by key must give
+       the reference at once, because the positions rise in rec0. */
+    if (cmp == cmp_record_key && !sorters[s].stable)
+        qsort(a, n, RECORD, cmp_record_full);
+    if (memcmp(a, rec_ref, n * RECORD) != 0)
+        ok = 0;
+    for (i = 0; i < sizeof rec; i++)
+        if ((i < RECORD || i >= (n + 1) * RECORD) && rec[i] != 0xA5)
+            ok = 0;
+    if (!ok) {
+        printf("%s sort of %lu %s records by %s\n", sorters[s].name, (unsigned long)n, shape_names[shape],
+               cmp == cmp_record_key ? "key" : "all bytes");
+        CHECK(0);
+    }
+}
+
+/* The first index in rec_ref whose key is not less than *want or, if past is nonzero, the first
+   whose key is greater; n if there is none. */
+static size_t bound(const unsigned char *want, size_t n, int past)
+{
+    size_t lo = 0, hi = n;
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        int c = cmp_record_key(rec_ref + mid * RECORD, want);
+        if (c < 0 || (past && c == 0))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+/* Looks up every possible key in rec_ref: bsearch may return any of several equal records, but it
+   must be one that lies between the two bounds. */
+static void search_shape(size_t n)
+{
+    int key;
+    for (key = 0; key < 256; key++) {
+        unsigned char want = (unsigned char)key;
+        const unsigned char *hit = bsearch(&want, rec_ref, n, RECORD, cmp_record_key);
+        size_t lower = bound(&want, n, 0), upper = bound(&want, n, 1), count = 0, i;
+        for (i = 0; i < n; i++)
+            if (rec0[i * RECORD] == want)
+                count++;
+        CHECK(lower <= upper && upper - lower == count);
+        CHECK((hit != 0) == (count > 0));
+        CHECK(!hit || (hit >= rec_ref + lower * RECORD && hit < rec_ref + upper * RECORD));
+        CHECK(!hit || (hit - rec_ref) % RECORD == 0);
+    }
+}
+
 int main(void)
 {
     static signed char sc0[N];
@@ -317,10 +449,11 @@
     static const char *st0[N];
     static struct item it0[N];
     static unsigned long rx[N], rx_tmp[N];
-    /* 0 and 1 test the empty and single-element paths; 13 is the smallest size that makes quick
-       partition before its insertion sort. */
-    size_t sizes[] = { 0, 1, 2, 13, 100, N };
-    int s, k;
+    /* 0 and 1 test the empty and single-element paths; 3 is the smallest heap whose root has two
+       children; 12 is the largest size that quick leaves to its insertion sort alone, and 13 the
+       smallest that it partitions first. */
+    size_t sizes[] = { 0, 1, 2, 3, 12, 13, 100, N };
+    int s, k, shape;
     size_t i;
 
     for (i = 0; i < N; i++) {
@@ -390,6 +523,18 @@
         }
     }
 
+    /* Records in each shape, sorted by all their bytes and by key alone, then searched. */
+    for (k = 0; k < (int)(sizeof sizes / sizeof sizes[0]); k++) {
+        for (shape = 0; shape < SHAPES; shape++) {
+            make_shape(shape, sizes[k]);
+            for (s = 0; s < (int)(sizeof sorters / sizeof sorters[0]); s++) {
+                run_shape(s, shape, sizes[k], cmp_record_full);
+                run_shape(s, shape, sizes[k], cmp_record_key);
+            }
+            search_shape(sizes[k]);
+        }
+    }
+
     /* LSD radix sort, a byte at a time. */
     for (i = 0; i < N; i++)
         rx[i] = (rnd() << 8 ^ rnd()) & 0xFFFFFFFFUL;
